The step test compares only the net change in stack words between a combined step and its group, plus the references among the words that the last instruction leaves. A step row can therefore name the wrong kind of word further down, or take and leave a word that its group never touches, and still pass. The collector's walk reads these rows, so such a mistake could lose a live object. The tests should pin down the exact words taken, the words left and the place of each reference for combined steps, and check that the opcode table's word counts follow from its effect letters.

The group loop in the step test keeps two running values about the stack. The first, `words`, is the sum of `w.left - w.taken` over the group, with special cases for the dups and the stores. The second, `references`, is overwritten at each ordinary instruction, so only the last such instruction's mask survives. The step is then held to `e.left - e.taken == words`, and to its mask shifted down by `e.left - lastLeft`.

Both comparisons throw information away. A difference cannot tell "takes one, leaves two" from "takes two, leaves three". The shift discards the bits of every word below the ones the last instruction leaves. Those lower words are where a group that keeps an object or an array under a value leaves its reference, so the check is weakest where the collector needs it most.

The `dup getfield` step shows this. Its effect in the step table is `A>AI`, which takes one word, leaves two and has mask 1. Today `words` comes to 1 and `references` to 0. The step gives 2 - 1 = 1 and 1 >> (2 - 1) = 0, so it passes, as it should.

Now suppose that row read `A>II`. The net change is still 1 and the mask is 0, which shifted is still 0, so the present lines accept it. The collector would then treat the object under the field value as an integer. With the group run on a small model stack, the expected mask is 1 and the row gives 0, so the test fails and names the step.

The counts have a similar hole. A loop step stands for `iinc goto`, which touches no stack word, and its effect is `>`. If its row said `I>I`, the net change would still be 0 and the shifted mask would still be 0. Comparing words taken and words left separately expects 0 and 0, and finds 1 and 1.

I therefore want to run each group on a model of the stack instead of summing differences. `GroupStack` holds one flag per word the group has left so far, deepest first, and a count of words it has taken from below itself. Taking a word pops a flag if there is one and otherwise raises `taken`. Leaving words pushes flags from the opcode's own mask. At the end the model has the three numbers a `StackWords` has, and they can be compared directly.

A smaller option is to keep the sums and add a list of expected masks for the steps that keep something under their result. I prefer the model, because it gets the expectation from the group already written in each case, so a new step is covered without anyone remembering a second list. I still add a short hand-written list of steps with their words. It does not go through the model, so a mistake in the model cannot hide a mistake in those rows.

The old special cases move into `GroupStack::run` with the same meaning. `iinc` leaves the stack alone, `dstore` takes two words, and `istore` and `istore_3` take one. Any other opcode still has to have its effect in the table. That check now sits inside a member function, where a failed `ASSERT_TRUE` returns from that function only, but the failure is still recorded against the test.

The dups need the most care. When the copied words are the group's own, their flags are copied. When a dup reaches below the group, the word counts as taken and as left again, but nothing in the group says what it is. In the groups that do this, the getfield behind the dup reads the copied word as its object, so the model marks it as a reference. The comment on `copyTop` says so, because a future group that dups a caller's integer would need a different answer there.

The bit order matters too. The shift in the present check only makes sense if the deepest word left has the lowest bit, since moving right by the number of lower words brings the top words down to bit 0. The model's `references` builds its mask in that order. I also add effects to the `stackWordsOf` cases that make the order explicit: `A>AI` gives 1, `A>AA` gives 3 and `I>IA` gives 2. The existing cases leave at most one reference, always in the deepest word, so they cannot show the order.

The model relies on `OpcodeStackWords`, so that table deserves a direct check. For each opcode whose effect is not `*`, I count the words from the letters: two for `J` and `D`, one for any other letter, and one for an array such as `[J`. I compare both sides with the table and require that no reference bit lies at or beyond `left`. I do not recompute the full mask from the letters, because that would largely repeat `stackWordsOf`.

The model also gets its own small test, since a broken model would make every step failure confusing. `aload iload iastore` must give one word taken and none left, because the value comes from below the two loads. `aload iload dup2 daload` must give four words left with mask 1, which is the array under its index and the two-word element. A lone `dup` must give one word taken, two left and mask 3.

None of the existing guarantees is lost. If taken and left both match, their difference matches, and if the whole mask matches, so does its upper part. The `store` flag stays because the checks on the stored local use it further down, while `lastLeft` has no other purpose and goes. The comparisons of length, counts and branches do not depend on the stack sums.

The hand-written list also confirms that the illegal step and the pending field steps report that their effect is not in the table, since their rows carry `*`. I leave out the pending double field steps there, because their effect still has to be checked before a test claims anything about it. Nothing outside the tests changes, and the step rows should satisfy the stricter comparison as they stand, since the collector's walk depends on the same facts.

@@ -1,6 +1,7 @@
 // The opcode table: where each opcode runs, lengths that agree with the operand formats
 // and with the instructions each quick form replaces in place, and instruction lengths,
-// variable ones included.
+// variable ones included. The words and references the stack effects take and leave, and
+// the combined steps against the groups of instructions they replace.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -177,6 +178,71 @@
     for (const Case& c : cases) EXPECT_EQ(instructionLength(c.code.data(), c.pc), c.length) << c.name;
 }
 
+// The words the letters of one side of an effect stand for: two for J and D, one for any
+// other letter and for an array "[x".
+int wordsOfLetters(const std::string& side) {
+    int words = 0;
+    for (size_t i = 0; i < side.size(); i++) {
+        if (side[i] == '!') continue;
+        if (side[i] == '[')
+            i++;
+        else if (side[i] == 'J' || side[i] == 'D')
+            words++;
+        words++;
+    }
+    return words;
+}
+
+// The operand stack as a group of instructions changes it: how many words the group takes
+// from below its own, and for each word it leaves, deepest first, whether it is a reference.
+struct GroupStack {
+    int taken = 0;
+    std::vector<bool> left;
+
+    void take(int words) {
+        for (; words > 0; words--) {
+            if (left.empty())
+                taken++;
+            else
+                left.pop_back();
+        }
+    }
+
+    // A word copied from below the group is taken and left again. It counts as a reference:
+    // the groups copy only the object that the getfield behind their dup reads.
+    void copyTop(size_t words) {
+        while (left.size() < words) {
+            taken++;
+            left.insert(left.begin(), true);
+        }
+        for (size_t i = 0; i < words; i++) left.push_back(left[left.size() - words]);
+    }
+
+    void run(Opcode op) {
+        if (op == OP_IINC) return;  // the stack stays as it is
+        if (op == OP_DUP || op == OP_DUP2) {
+            copyTop(op == OP_DUP ? 1 : 2);
+            return;
+        }
+        if (op == OP_DSTORE || op == OP_ISTORE || op == OP_ISTORE_3) {
+            take(op == OP_DSTORE ? 2 : 1);
+            return;
+        }
+        const StackWords& w = OpcodeStackWords[op];
+        ASSERT_TRUE(w.byTable) << OpcodeTable[op].name;
+        take(w.taken);
+        for (int i = 0; i < w.left; i++) left.push_back(((w.references >> i) & 1) != 0);
+    }
+
+    // One bit for each word left, the deepest word the lowest, as StackWords has them.
+    int references() const {
+        int mask = 0;
+        for (size_t i = 0; i < left.size(); i++)
+            if (left[i]) mask |= 1 << i;
+        return mask;
+    }
+};
+
 }  // namespace
 
 // Each effect is "*" or an optional '!', the letters taken, '>' and the letters left.
@@ -200,6 +266,22 @@
     }
 }
 
+// The word counts of each opcode are those of its effect's letters, and no reference is
+// marked beyond the words it leaves.
+TEST(OpcodeTable, StackWordsCountTheLettersOfTheEffect) {
+    for (int op = 0; op < 256; op++) {
+        const std::string e = OpcodeTable[op].stack;
+        const StackWords& w = OpcodeStackWords[op];
+        EXPECT_EQ(w.byTable, e != "*") << OpcodeTable[op].name;
+        if (e == "*") continue;
+        const size_t arrow = e.find('>');
+        ASSERT_NE(arrow, std::string::npos) << OpcodeTable[op].name;
+        EXPECT_EQ(w.taken, wordsOfLetters(e.substr(0, arrow))) << OpcodeTable[op].name;
+        EXPECT_EQ(w.left, wordsOfLetters(e.substr(arrow + 1))) << OpcodeTable[op].name;
+        EXPECT_EQ(w.references >> w.left, 0) << OpcodeTable[op].name;
+    }
+}
+
 // The words an effect takes and leaves, and a quick form leaves the stack as the
 // instruction it replaces does.
 TEST(OpcodeTable, StackWordsOfEffects) {
@@ -210,6 +292,8 @@
     const Case cases[] = {
         {">", 0, 0, 0},     {">N", 0, 1, 1},  {"JI>J", 3, 2, 0}, {"[JIJ>", 4, 0, 0},
         {"!AI>A", 2, 1, 1}, {"A>C", 1, 1, 1}, {"I>D", 1, 2, 0},  {"RR>", 2, 0, 0},
+        // among several words left, the deepest has the lowest bit
+        {"A>AI", 1, 2, 1},  {"A>AA", 1, 2, 3}, {"I>IA", 1, 2, 2}, {"A>AJ", 1, 3, 1},
     };
     for (const Case& c : cases) {
         StackWords w = stackWordsOf(c.effect);
@@ -234,8 +318,35 @@
     }
 }
 
-// Each combined step takes and leaves the words its group takes and leaves, by the
-// opcode table (dup and dup2 copy one and two words, iinc none); its length is the group's, less
+// The model stack the groups run on: words from below the group count as taken, and the
+// words left keep their references, copied ones too.
+TEST(StepTable, GroupsRunOnTheModelStack) {
+    struct Case {
+        std::vector<Opcode> group;
+        int taken, left, references;
+    };
+    const Case cases[] = {
+        {{OP_IINC, OP_GOTO}, 0, 0, 0},
+        {{OP_ILOAD, OP_ALOAD}, 0, 2, 2},
+        {{OP_DLOAD, OP_DADD}, 2, 2, 0},
+        {{OP_DADD, OP_DSTORE}, 4, 0, 0},
+        {{OP_ALOAD, OP_ILOAD, OP_IASTORE}, 1, 0, 0},
+        {{OP_ALOAD, OP_ILOAD, OP_DUP2, OP_DALOAD}, 0, 4, 1},
+        {{OP_DUP}, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        GroupStack stack;
+        for (Opcode op : c.group) stack.run(op);
+        const char* last = OpcodeTable[c.group.back()].name;
+        EXPECT_EQ(stack.taken, c.taken) << "group ending in " << last;
+        EXPECT_EQ((int)stack.left.size(), c.left) << "group ending in " << last;
+        EXPECT_EQ(stack.references(), c.references) << "group ending in " << last;
+    }
+}
+
+// Each combined step takes the words its group takes and leaves the words its group leaves,
+// the references in the same places, by the opcode table (dup and dup2 copy one and two
+// words, iinc none); its length is the group's, less
 // nothing a pending step needs, so that the step it rewrites itself into fits in place.
 TEST(StepTable, StepsAgreeWithTheirGroups) {
     struct Case {
@@ -346,33 +457,22 @@
     for (const Case& c : all) {
         const StepInfo& info = StepTable[c.step];
         covered.insert(c.step);
-        int length = 0, words = 0, references = 0, counted = 0, branches = 0;
+        int length = 0, counted = 0, branches = 0;
+        GroupStack stack;
         for (Opcode op : c.group) {
             length += OpcodeTable[op].length;
             // float work counts for the slice, and so do double elements and a branch (taken)
             if (OpcodeTable[op].kind == OPK_FLOAT || op == OP_DALOAD || op == OP_DASTORE) counted++;
             if (OpcodeTable[op].format == OPF_BRANCH16) branches++;
-            if (op == OP_IINC) continue;  // the stack stays as it is
-            if (op == OP_DUP || op == OP_DUP2) {
-                words += op == OP_DUP ? 1 : 2;
-                continue;
-            }
-            if (op == OP_DSTORE || op == OP_ISTORE || op == OP_ISTORE_3) {
-                words -= op == OP_DSTORE ? 2 : 1;
-                continue;
-            }
-            StackWords w = OpcodeStackWords[op];
-            ASSERT_TRUE(w.byTable) << OpcodeTable[op].name;
-            words += w.left - w.taken;
-            references = w.references;
+            stack.run(op);
         }
         StackWords e = StepStackWords[c.step];
         ASSERT_TRUE(e.byTable) << info.name;
-        EXPECT_EQ(e.left - e.taken, words) << info.name;
-        // what the last instruction leaves is what the step leaves on top
+        // as many words taken and left, and a reference wherever the group leaves one
+        EXPECT_EQ(e.taken, stack.taken) << info.name;
+        EXPECT_EQ(e.left, (int)stack.left.size()) << info.name;
+        EXPECT_EQ(e.references, stack.references()) << info.name;
         bool store = c.group.back() == OP_DSTORE || c.group.back() == OP_ISTORE || c.group.back() == OP_ISTORE_3;
-        int lastLeft = store ? 0 : OpcodeStackWords[c.group.back()].left;
-        EXPECT_EQ(e.references >> (e.left - lastLeft), references) << info.name;
         EXPECT_LE(info.length, length) << info.name;
         // the operand letters make the length, and the step's counts are its group's
         EXPECT_EQ(info.length, 2 + strlen(info.operands)) << info.name;
@@ -402,3 +502,26 @@
         EXPECT_EQ(stepStoredIntLocal(code), -1) << StepTable[step].name;
     }
 }
+
+// The words of some steps written out, apart from the model stack; a step that is illegal
+// or waits for its field has none in the table.
+TEST(StepTable, StackWordsOfSteps) {
+    struct Case {
+        Step step;
+        int taken, left, references;
+    };
+    const Case cases[] = {
+        {STEP_BALOAD_IFEQ, 2, 0, 0}, {STEP_LOAD_FIELDP, 0, 1, 1}, {STEP_LOAD_FIELD2, 0, 2, 0},
+        {STEP_DUP_FIELD, 1, 2, 1},   {STEP_DUP_FIELDP, 1, 2, 3},  {STEP_DUP_FIELD2, 1, 3, 1},
+        {STEP_DL_ADD, 2, 2, 0},      {STEP_LOOP_EQ, 0, 0, 0},     {STEP_LCMP_IFEQ, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const StackWords& w = StepStackWords[c.step];
+        EXPECT_TRUE(w.byTable) << StepTable[c.step].name;
+        EXPECT_EQ(w.taken, c.taken) << StepTable[c.step].name;
+        EXPECT_EQ(w.left, c.left) << StepTable[c.step].name;
+        EXPECT_EQ(w.references, c.references) << StepTable[c.step].name;
+    }
+    for (Step step : {STEP_ILLEGAL, STEP_FIELD_PENDING_0, STEP_FIELD_PENDING_N, STEP_DUP_FIELD_PENDING})
+        EXPECT_FALSE(StepStackWords[step].byTable) << StepTable[step].name;
+}
